When a run sets a context without an object, as it does for script batches and package programs, every request recorded under it that brings no object of its own gets a ledger entry with an empty object. The journal and the report then show the item but not what the request was, so a failure among several statements of one item is hard to place. Such an entry should say briefly what its statement does and to what, judging from the statement's own opening words. An object that is given must still be recorded exactly as given, and the requests sent must not change.

An entry's object is meant to say what a request works on: the header gives "create table t_sys_qzpay", "drop" and "commit" as examples. For statements, recorded takes it only from context_.object. That field is filled by set_context or by a name given before the request, and when neither supplies an object, the entry's object is the empty string.

This is an ordinary case, because the run sets several contexts with a kind and an item alone. It calls set_context with RequestKind::Batch and "32k", with RequestKind::Program and "db.dat", and with RequestKind::Statement and an empty item. The object parameter of set_context defaults to an empty Text, so under these contexts each request without a name is recorded with an empty object, and under the last one even the item is empty.

The information is lost in execute_immediate, execute_statement and execute_query. Each of them holds the full statement text in sql, yet passes {} as the object argument of recorded. The parameter already exists, because a transaction request uses it to say which request it is. For a statement it is simply unused, so the statement text never reaches the entry in any form.

I therefore pass a short description of sql through that parameter and let recorded use it only when context_.object is empty. The signature of recorded stays the same, so the header needs no change, and neither does any caller. An object that set_context or a name supplied still wins, including one that remains in context_ from an earlier named request. The description goes into the entry and is not written back to context_, so one statement's description cannot appear on the next statement.

Storing the whole statement would be simpler, but a script batch can run to many lines and can contain data values, while the object is a short label in a table or a journal line. Making the run pass an object for each batch is the other obvious way. It would repeat the same work at each call site, and the caller would have to inspect the SQL anyway. The recording session sees each statement just before it is forwarded, so the description belongs there.

The description has a fixed shape. For create, alter, drop and truncate it is the verb, the kind of object and the name. For insert, update, delete, merge, exec and execute it is the verb and the name. For any other opening word it is that word alone, so SELECT @@TRANCOUNT becomes "select" and a batch that begins with SET becomes "set". The verb and the kind are lowercased, to match the style of the objects the step lists use, while the name keeps the spelling of the script.

Take set_context(RequestKind::Batch, "32k") followed by execute_immediate with CREATE TABLE [dbo].[t_sys_qzpay] (id int). Under the present lines the entry has item "32k" and object "". Under the new lines the item is the same and the object is "create table [dbo].[t_sys_qzpay]": the scan passes over the dot between the two bracketed parts and stops at the blank before the parenthesis. As a second example, insert into t_level(v) values (1) gives an empty object today and "insert t_level" afterwards, because into is skipped and the parenthesis ends the name.

Some words stand between the verb and the name without adding anything: or alter, unique, clustered, nonclustered, into, from, if exists. I skip them, so CREATE OR ALTER PROCEDURE p becomes "create procedure p" and DROP TABLE IF EXISTS t becomes "drop table t". They are all reserved words in T-SQL, so an object with such a name has to be quoted, and a quoted name does not compare equal to the bare word. No real name is skipped by mistake.

Scripts often open with comments, so blanks, line comments and block comments have to be passed over first. Block comments nest in T-SQL, which means that stopping at the first closing mark could take a word of the outer comment for the verb; I count the depth instead. If a comment never closes, the rest of the text is consumed and the description stays empty, which is what the entry holds today.

The encoding needs care, because Text holds GBK bytes and the second byte of a double-byte character can have the value of an opening or closing bracket. A plain byte scan could therefore start or end a quoted name in the middle of a character. The word scan steps over two bytes whenever text::is_lead_byte holds and clamps the position to the end of the text afterwards. The comment scan does not need this, since slash, star, hyphen and line feed all lie below 0x40, where a trail byte never falls.

Quoted names bring two more cases. A doubled closing mark, as in [a]] b], is part of the name, so the scan continues through it. A quote that never closes would otherwise swallow the rest of the batch, so in that case no word is returned and the description ends with what came before. A name that contains a control character is also left out, because a line break or a tab in a label could upset the journal's tab-separated lines.

For some statements the word after the verb is not a name. DELETE TOP (10) FROM t would give "delete top", and EXEC @rc = p would give the variable instead of the procedure. When that word is top or begins with @, I keep the verb alone, since a shorter label is better than a misleading one. An alias, as in delete a from t a, is still shown as written, and I accept that: it is the word the script uses, and resolving it would need a real parser.

What a caller notices is limited to the object of entries that were empty before. The item, kind and expected errors are set as they are now, and sql itself is forwarded untouched. The description is built as an argument, before recorded begins, so it cannot count towards the statement's measured time. The journal compares the object with "commit" only for the transaction kind, so a derived object should not disturb that check. Whether anything else that reads an entry relies on an empty object still has to be checked.

A test should record unnamed statements under a context without an object and compare the entry's object for the create and insert examples, a plain select and a statement behind a nested comment. It should also cover a bracketed name that contains a blank, a GBK name whose trail byte is a bracket, and an unclosed bracket. Two further cases pin the precedence: an object given to set_context stays exactly as given, and two unnamed statements in a row each get their own description. In all of them the inner session must receive the same text as before.

@@ -3,7 +3,8 @@
  * commit and autocommit calls go through recorded, which settles the item the request belongs to,
  * tells the journal, times the forwarded call, classifies the status the inner session then holds
  * and gives the entry to the ledger. name_request and set_context send nothing: they leave state
- * that the next recorded call reads, so they must come before the request they describe.
+ * that the next recorded call reads, so they must come before the request they describe. Where
+ * they give no object, the entry takes a short description of the statement text instead.
  */
 #include "ledger.h"
 
@@ -92,6 +93,110 @@
     inner_.disconnect();
     status_ = inner_.status();
 }
+
+namespace {
+
+// Verbs followed by a kind of object and its name ("create table t") and verbs followed by the
+// name alone ("insert t").
+constexpr std::string_view kDefinitionVerbs[] = {"create", "alter", "drop", "truncate"};
+constexpr std::string_view kDataVerbs[] = {"insert", "update", "delete", "merge", "exec", "execute"};
+// Words between the verb and the name that a description leaves out. All are reserved, so an
+// object of such a name is quoted in the statement and not mistaken for one of them.
+constexpr std::string_view kFillers[] = {"or",   "alter", "unique", "clustered", "nonclustered",
+                                         "into", "from",  "if",     "exists"};
+
+bool one_of(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Block comments nest in T-SQL. The bytes looked for are all below 0x40, so none of them is ever
+// a GBK trail byte.
+std::string_view skip_blanks_and_comments(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+        if (sql.starts_with("--")) {
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.starts_with("/*")) {
+            int depth = 0;
+            std::size_t at = 0;
+            do {
+                const std::string_view two = sql.substr(at, 2);
+                if (two == "/*") ++depth;
+                if (two == "*/") --depth;
+                at += two == "/*" || two == "*/" ? 2 : 1;
+            } while (depth > 0 && at < sql.size());
+            sql.remove_prefix(at);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Takes the next word off sql; a name in brackets or double quotes is kept whole, with its
+// quotes. Empty when no word comes next or a quote is never closed.
+std::string_view take_word(std::string_view& sql) {
+    sql = skip_blanks_and_comments(sql);
+    std::size_t at = 0;
+    char close = 0;  // what ends the quoted name the scan is in; 0 outside one
+    while (at < sql.size()) {
+        const char c = sql[at];
+        // A trail byte may look like a bracket, so a double-byte character is passed whole.
+        if (text::is_lead_byte(static_cast<unsigned char>(c))) {
+            at += 2;
+            continue;
+        }
+        const std::string_view two = sql.substr(at, 2);
+        if (close != 0) {
+            if (c == close) {
+                if (two.size() == 2 && two[1] == close) ++at;  // doubled: part of the name
+                else close = 0;
+            }
+        } else if (c == '[') {
+            close = ']';
+        } else if (c == '"') {
+            close = '"';
+        } else if (std::string_view(" \t\r\n(),;='").find(c) != std::string_view::npos ||
+                   two == "--" || two == "/*") {
+            break;
+        }
+        ++at;
+    }
+    if (close != 0) return {};
+    const std::string_view word = sql.substr(0, at);
+    sql.remove_prefix(word.size());
+    return word;
+}
+
+std::string_view take_main_word(std::string_view& sql) {
+    std::string_view word = take_word(sql);
+    while (one_of(kFillers, text::lower_ascii(word))) word = take_word(sql);
+    return word;
+}
+
+// False, with out unchanged, for a word that names no object: none at all, a variable, the top of
+// "delete top (10)", or a name whose control characters would break a line of the journal.
+bool append_word(Text& out, std::string_view word) {
+    if (word.empty() || word.front() == '@' || text::equal_ignore_case(word, "top")) return false;
+    if (text::first_control_character(word)) return false;
+    out += ' ';
+    out += word;
+    return true;
+}
+
+// What a statement does, from its first words: "create table t", "insert t", "select". Empty when
+// the text does not begin with a plain word.
+Text describe_sql(std::string_view sql) {
+    Text out = text::lower_ascii(take_word(sql));
+    if (!std::all_of(out.begin(), out.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return {};
+    if (one_of(kDefinitionVerbs, out)) {
+        if (append_word(out, text::lower_ascii(take_main_word(sql)))) append_word(out, take_main_word(sql));
+    } else if (one_of(kDataVerbs, out)) {
+        append_word(out, take_main_word(sql));
+    }
+    return out;
+}
+
+}  // namespace
 
 template <class Call>
 void LedgerSession::recorded(RequestKind kind, Text object, Call&& call) {
@@ -114,7 +219,8 @@
             has_pending_ = false;
         }
         entry.item = context_.item;
-        entry.object = context_.object;
+        // The description stays out of the context: it fits this one statement only.
+        entry.object = context_.object.empty() ? std::move(object) : context_.object;
         expected_errors = context_.expected_errors;
     }
     entry.kind = kind;
@@ -149,15 +255,17 @@
 }
 
 void LedgerSession::execute_immediate(const Text& sql) {
-    recorded(RequestKind::Statement, {}, [&] { inner_.execute_immediate(sql); });
+    recorded(RequestKind::Statement, describe_sql(sql), [&] { inner_.execute_immediate(sql); });
 }
 
 void LedgerSession::execute_statement(const Text& sql, const Targets& targets) {
-    recorded(RequestKind::Statement, {}, [&] { inner_.execute_statement(sql, targets); });
+    recorded(RequestKind::Statement, describe_sql(sql),
+             [&] { inner_.execute_statement(sql, targets); });
 }
 
 void LedgerSession::execute_query(const Text& sql, std::vector<Rows>& results) {
-    recorded(RequestKind::Statement, {}, [&] { inner_.execute_query(sql, results); });
+    recorded(RequestKind::Statement, describe_sql(sql),
+             [&] { inner_.execute_query(sql, results); });
 }
 
 void LedgerSession::name_request(const RequestName& name) {
@@ -167,6 +275,7 @@
 
 // A name still waiting is dropped, or it would replace the new context at the next request.
 // expected_errors is only a view: the numbers must outlive the requests recorded under it.
+// With an empty object, each unnamed request is recorded with a description of its own text.
 void LedgerSession::set_context(RequestKind kind, Text item, Text object,
                                 std::span<const long> expected_errors) {
     context_kind_ = kind;
